Several session tests run unrelated scenarios one after another on the same session, so a later check depends on what an earlier one left behind, and a failure says little about which behaviour broke. The aborted-operation check is also empty, because no fixed collection time falls inside the aborted stretch. Give the connection, USB port text and busy window scenarios their own cases. Pin down when a fixed time counts as missed: in any of its three positions, enabled or not, right up to both ends of the operation, but not when the operation is aborted. Keep all existing expectations.

The connection test is one long script. It asks for the connection state without a link, connects, closes the device, lets the terminal stay silent and finally makes the port impossible to open. Every step starts from whatever the previous step left in the session, the fake terminal and the recorder. The repeated `ui.clear()` calls show this, because each one erases the traces of the scenario before it.

That has a practical cost. The first connect is an `ASSERT_EQ`, so if it fails, the closed port, the silent terminal and the port that cannot be opened are not exercised at all. If an `EXPECT` fails in the middle, the later results are hard to trust, since the link may already be in an unexpected state. The test name covers several outcomes and does not say which of them went wrong.

The busy window test has the same shape and one real hole. Its last section claims that an aborted operation only clears the busy flag, and it ends by expecting `MissedSchedule()` to be false. However, the fixed times at that point are still `t0 + 15`, `t0 + 20` and 0, left over from the section about the start and end of an operation.

With concrete values, the first operation ends at `t0 + 15` and the second runs for 5 seconds, to `t0 + 20`. The aborted one therefore begins at `t0 + 20` and is aborted 50 seconds later, at `t0 + 70`. Of the three fixed times, two lie before or exactly at the start of that stretch and the third is 0. If `AbortOperation` wrongly looked for missed times the way `EndOperation` does, it would find none, and the check would still pass.

The new abort case closes the hole. It runs a 5 second operation to get a real end time, sets a fixed time to `end + 10`, begins a new operation at `end` and aborts it after 50 seconds. The fixed time is now 10 seconds into a 50 second stretch, so an abort that looked for missed times would set the flag and fail the test. The session's contract is that an abort sets busy to 0 and does nothing else, so the expected result stays false.

The check for a time inside an operation is also narrow. It puts one disabled time in the first position at `t0 + 5`, an enabled one in the second at `t0 + 100`, and leaves the third at 0. Code that looked at the first position alone would satisfy it. The new case places the inside time in each of the three positions in turn, once disabled and once enabled, while the other two stand at `t0 + 100`, outside the 15 second operation.

For that loop I take `t0` anew on each pass, because the clock has moved on by 15 seconds since the previous one. Each pass also consumes the flag with `TakeMissedSchedule()` and then checks that it is gone, so no pass can succeed on a flag left by its predecessor. A `SCOPED_TRACE` names the position and the enable value, which a failure inside a nested loop would otherwise not reveal.

The boundary case keeps the existing rule that the start and end themselves are not inside. It uses `t0` and `t0 + 5` around a 5 second operation and expects no missed time. A session that missed nothing anywhere near the edges would pass that alone, so I follow it with times 1 and 4 seconds after the start of further 5 second operations. Those are the first and last whole seconds strictly inside, and both must be reported as missed.

Two small fixture helpers keep the separate cases short. `Connected()` connects the session and clears the recorder, so that a test about losing a link sees its own messages alone. `RunOperation()` begins an operation, advances the fake clock and ends it. An `ASSERT` inside a helper returns only from the helper, so the tests call `Connected()` through `ASSERT_NO_FATAL_FAILURE` and stop if there is no link to work with.

Splitting must not change what a scenario means. The silent terminal case therefore still closes the device and advances the clock by 60 seconds before it forces a connection, which is the situation the long test reached. I could drop the closed device to make the case purer, but whether a forced connect treats an open port in the same way would still have to be checked. Keeping the known conditions is the safer choice.

The closed port case becomes a little stricter. At present it compares only the last shown id with `kPortFailed`, because earlier messages could be in the recorder. After `Connected()` the recorder is empty, so the case can expect the complete list to be that single id. An extra message shown before it would go unnoticed today and fails the new form.

For the port that cannot be opened, the present script reaches this step after a failed connect, and I do not want to lose that ordering. The new case tries to connect twice with `openFails` set and clears the recorder before each try. It expects exactly one `kConnectFailed` each time and no link afterwards, since the session discards the link on failure. The first try is the fresh case, and the second follows a failure as the old script did.

The check on the resident timer stays in that case, written as `EXPECT_FALSE`. The timer is not armed there, so the check proves little by itself. I could arm it first, but whether a failed connect shows the port as disconnected, and so stops the timer, would still have to be checked. I leave its meaning as it is. The USB port text gets its own case too, with a serial device still filled in, so it shows that `portChoice` 0 yields "USB" whatever device the record names.

An alternative would be to keep the long tests and put `SCOPED_TRACE` around each section. That would label failures, but the state would still carry over, and stale fixed times are precisely what made the abort check empty. Separate cases get a fresh session, clock and recorder from the fixture, which removes that source of error. No program code has to change, because the new expectations follow from the contract the session already states.

@@ -19,6 +19,21 @@
     {
         config.port.serialDevice = "/dev/fake";
         session = std::make_unique<Session>(config, ui, clock, [this](const PortSettings& s) { return makeFakeDevice(term, &s); });
+    }
+
+    // Connects and forgets what that showed.
+    void Connected()
+    {
+        ASSERT_EQ(session->ConnectLink(0), 1);
+        ui.clear();
+    }
+
+    // One whole operation that takes `ms`.
+    void RunOperation(std::int64_t ms)
+    {
+        session->BeginOperation();
+        clock.advanceMs(ms);
+        session->EndOperation();
     }
 };
 
@@ -45,16 +60,24 @@
     EXPECT_EQ(Session::PortStatusText(p), kPort3 + ",9600,E,7,2");
     p.serialDevice = "/dev/ttyUSB0";
     EXPECT_EQ(Session::PortStatusText(p), kUsb0 + ",9600,E,7,2");
+}
+
+TEST_F(SessionTest, PortTextOfUsbLeavesTheSerialDeviceOut)
+{
+    PortSettings p;
+    p.serialDevice = "/dev/ttyUSB0";
     p.portChoice = 0;
     EXPECT_EQ(Session::PortStatusText(p), "USB");
 }
 
-TEST_F(SessionTest, ConnectLinkKeepsAGoodLinkAndDropsAFailedOneWithOneMessage)
+TEST_F(SessionTest, CheckConnectedWithoutALinkSaysNotConnected)
 {
     EXPECT_EQ(session->CheckConnected(), 0);
     EXPECT_EQ(ui.shownIds(), std::vector<int>({txt::kNotConnected}));
+}
 
-    ui.clear();
+TEST_F(SessionTest, ConnectLinkMakesALinkAndShowsItsPort)
+{
     ASSERT_EQ(session->ConnectLink(0), 1);
     ASSERT_NE(session->Link(), nullptr);
     EXPECT_EQ(session->CheckConnected(), 1);
@@ -62,26 +85,39 @@
     ASSERT_FALSE(port.empty());
     EXPECT_EQ(port.back().text, kFake + ",115200,N,8,1");
     EXPECT_EQ(port.back().value, 0);
+}
 
+TEST_F(SessionTest, CheckConnectedReportsAClosedPort)
+{
+    ASSERT_NO_FATAL_FAILURE(Connected());
     term.device->open_ = false;
     EXPECT_EQ(session->CheckConnected(), 0);
-    EXPECT_EQ(ui.shownIds().back(), txt::kPortFailed);
+    EXPECT_EQ(ui.shownIds(), std::vector<int>({txt::kPortFailed}));
+}
 
-    // The terminal does not answer: the link goes, kConnectFailed is shown once, with the reason.
-    ui.clear();
+// The terminal does not answer: the link goes, kConnectFailed is shown once, with the reason.
+TEST_F(SessionTest, SilentTerminalDropsTheLinkWithOneMessage)
+{
+    ASSERT_NO_FATAL_FAILURE(Connected());
+    term.device->open_ = false;
     clock.advanceMs(60'000);
     term.headerStatuses = {-1};
     EXPECT_EQ(session->ConnectLink(1), 0);
     EXPECT_EQ(session->Link(), nullptr);
     EXPECT_EQ(ui.shownIds(), std::vector<int>({txt::kConnectFailed}));
     EXPECT_NE(ui.shownTexts()[0].find("did not answer"), std::string::npos);
+}
 
-    // The device cannot be opened: still one message.
-    ui.clear();
+TEST_F(SessionTest, PortThatCannotBeOpenedShowsOneMessagePerTry)
+{
     term.openFails = true;
-    EXPECT_EQ(session->ConnectLink(0), 0);
-    EXPECT_EQ(ui.shownIds(), std::vector<int>({txt::kConnectFailed}));
-    EXPECT_TRUE(session->ResidentTimerArmed() == false);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        ui.clear();
+        EXPECT_EQ(session->ConnectLink(0), 0);
+        EXPECT_EQ(session->Link(), nullptr);
+        EXPECT_EQ(ui.shownIds(), std::vector<int>({txt::kConnectFailed}));
+    }
+    EXPECT_FALSE(session->ResidentTimerArmed());
 }
 
 TEST_F(SessionTest, DisconnectedPortStopsTheResidentTimer)
@@ -94,11 +130,10 @@
     EXPECT_EQ(ui.eventsOf("port").back().value, 1);
 }
 
-TEST_F(SessionTest, BusyWindowRecordsTimesAndCatchesFixedTimesInside)
+TEST_F(SessionTest, OperationRecordsItsTimesAndIsBusyMeanwhile)
 {
     const std::int64_t t0 = clock.calendarSeconds();
-    config.standby.fixTime = {t0 + 5, t0 + 100, 0};
-    config.standby.fixTimeEnable = {0, 1, 0};  // the one inside is disabled: it still counts
+    EXPECT_FALSE(session->Busy());
 
     session->BeginOperation();
     EXPECT_TRUE(session->Busy());
@@ -107,19 +142,52 @@
     session->EndOperation();
     EXPECT_FALSE(session->Busy());
     EXPECT_EQ(session->OperationEnd(), t0 + 15);
-    EXPECT_TRUE(session->TakeMissedSchedule());
     EXPECT_FALSE(session->MissedSchedule());
+}
 
+TEST_F(SessionTest, FixedTimeInsideAnOperationIsMissedEnabledOrNot)
+{
+    for (std::size_t slot = 0; slot < config.standby.fixTime.size(); ++slot) {
+        for (int enable : {0, 1}) {
+            SCOPED_TRACE("fixed time " + std::to_string(slot) + ", enable " + std::to_string(enable));
+            const std::int64_t t0 = clock.calendarSeconds();
+            config.standby.fixTime = {t0 + 100, t0 + 100, t0 + 100};
+            config.standby.fixTimeEnable = {1, 1, 1};
+            config.standby.fixTime[slot] = t0 + 5;
+            config.standby.fixTimeEnable[slot] = enable;
+            RunOperation(15'000);
+            EXPECT_TRUE(session->TakeMissedSchedule());
+            EXPECT_FALSE(session->MissedSchedule());
+        }
+    }
+}
+
+TEST_F(SessionTest, FixedTimeAtTheStartOrEndOfAnOperationIsNotMissed)
+{
     // Start and end themselves are not inside.
-    config.standby.fixTime = {t0 + 15, t0 + 20, 0};
+    const std::int64_t t0 = clock.calendarSeconds();
+    config.standby.fixTime = {t0, t0 + 5, 0};
+    config.standby.fixTimeEnable = {1, 1, 0};
     session->BeginOperation();
     clock.advanceMs(5'000);
     session->EndOperation();
     EXPECT_FALSE(session->MissedSchedule());
 
-    // An aborted operation only clears the flag.
+    // The first and the last second between them are.
+    for (int offset : {1, 4}) {
+        config.standby.fixTime = {clock.calendarSeconds() + offset, 0, 0};
+        RunOperation(5'000);
+        EXPECT_TRUE(session->TakeMissedSchedule());
+    }
+}
+
+// An aborted operation only clears the busy flag, even with a fixed time inside it.
+TEST_F(SessionTest, AbortedOperationKeepsTheLastEndAndMissesNothing)
+{
+    RunOperation(5'000);
+    const std::int64_t end = session->OperationEnd();
+    config.standby.fixTime = {end + 10, 0, 0};
     session->BeginOperation();
-    std::int64_t end = session->OperationEnd();
     clock.advanceMs(50'000);
     session->AbortOperation();
     EXPECT_FALSE(session->Busy());
